The contract prices benchmark measures one kind of replace file: 5,000 accounts with the rows of each account scattered over the file. It says nothing about a file whose rows already stand together by account, or about how memory and time change with the number of accounts, though the slow method's memory is meant to depend on exactly that. Please also run both methods at 1,000,000 rows on a grouped file and on one with 500 accounts, and print the comparisons at the end. The present six runs keep their data and existing ratio lines; run names and the medians table should say which file was used.

The benchmark fixes the layout of its input in two places. `kAccounts` is a constant of 5000, and `priceFile` takes only a row count and spreads the rows with a multiplicative formula modulo `kAccounts`. The registered arguments are `rows` and `slow`, so the size of the file and the method are the only two things a run can vary.

That leaves two questions open. The header comment calls scattered rows the worst case for the slow method, but no run shows how far a friendlier file is from that worst case. The converter's own description says that the slow method's memory grows only with the accounts, yet with one account count the benchmark can show only that it does not grow with the rows. Half of that statement is therefore never measured.

I add two files that each change one thing from the present one. The first keeps 5,000 accounts but puts the rows of an account together. The second keeps the rows scattered but uses 500 accounts. Because each differs from the present file in a single property, a ratio against the present file can be read directly. A fourth combination, 500 accounts grouped, would lengthen the benchmark without answering a new question, so I leave it out.

The layout becomes a small struct, `Shape`, with the account count, the `grouped` flag and `accountOf`, which gives the account of a row. The alternative is to pass two more loose parameters through `priceFile`, the run and the summary. That is workable, but the summary looks up the same layouts several times, and named constants such as `kScattered` and `kGrouped` make those lookups readable.

For scattered rows the formula has to stay as it is, or the present six runs would measure different data. Row 1 gives 2654435761 shifted right by 7, which is 20737779, and modulo 5000 that is account 2779. Under the new lines `kScattered` gives 2779 for the same row, and row 2 gives 558 both before and after. The rest of each row is built from `i` alone, so the content of the present files does not change.

For grouped rows the account is the row number times the account count, divided by the row count. With 1,000,000 rows and 5,000 accounts, rows 0 to 199 belong to account 0, row 200 starts account 1, and row 999999 belongs to account 4999. Every account gets exactly 200 rows. The product is computed in 64 bits, because 999999 times 5000 does not fit in 32.

The account count of 500 is chosen with the check on `documents` in mind. A run is an error unless the converter delivers one document per account, so every account must occur in the file at least once. Since 500 divides 5000, the scattered account modulo 500 is the same as the present account modulo 5000, taken modulo 500 again: row 1 gives 279 and 2779 modulo 500 is also 279. If the present file names all 5,000 accounts, as its check demands, the new one names all 500. A larger count such as 20,000 would need its own proof of coverage, so I prefer the smaller one and record the reason beside the constant.

The file name has to carry the layout too. `priceFile` returns early when a file of that name exists, and today the name holds only the row count. With that name, the grouped run at 1,000,000 rows would silently read the scattered file made earlier. The name `bench1000000_accountproducts_replace.txt` therefore becomes `bench1000000_5000_scattered_accountproducts_replace.txt`, with `grouped` or another count for the others. The ending stays the same, in case the converters look at it.

The same danger exists in `g_rounds`, whose key is the pair of rows and method. Two layouts at 1,000,000 rows would land in one vector, and the medians would mix them. The key becomes `Case`, which includes the `Shape`, ordered by rows, then method, then accounts, then grouping. That ordering keeps the present table in its present sequence, with the new entries beside the ones they belong to.

For the registration I append `accounts` and `grouped` after `rows` and `slow`. Benchmark names become longer, for example `rows:250000/slow:0/accounts:5000/grouped:0`. A filter that searches for `rows:250000/slow:0` still finds its run, which it would not if the new arguments stood between the old ones. The new runs come last, so the present six still run in the same order and before any new work touches the process memory.

The summary needs more care than the runs. The line with the target of 2.0 is about the scattered file with 5,000 accounts, and so is the line comparing 1,000,000 rows with 250,000. Both keep their wording and now look up `kScattered` explicitly. Applying that target to the new files would invent a requirement that nobody has set, so their comparisons print plain ratios through `printRatio`.

The new lines give slow against fast for each new file, and for each method grouped against scattered and 5,000 accounts against 500. They show wall time, CPU time and peak memory together, because the grouped file is mainly a question of time and the account count mainly one of memory. The repeated lambdas for wall, CPU and peak become three small functions, since the number of places that need them would otherwise grow again.

A name filter may leave some cases out. The present code handles that by testing the map lookups before printing, and `roundsOf` keeps that behaviour by returning null for a case that did not run. Each ratio is then printed only when both of its sides exist. One limit remains in reading the memory ratio: the peak covers the whole process, including what it held before the run, so tenfold accounts will probably show as much less than a factor of ten. The counter `rss_before_MiB` is what to look at beside it.

The cost is a longer benchmark: ten cases of three rounds where there are six now, and two more price files of 1,000,000 rows in the temporary folder. The check worth keeping sharp is the document count, which now compares with the layout's own account count: 500 for the small file and 5,000 for the others. A full run should show ten rows in the medians table, and a run filtered to one case should print its row and no ratio.

@@ -2,7 +2,10 @@
 // of 1,000,000 rows over 5,000 accounts (rows of an account scattered over
 // the file, as the worst case for the slow method) through the fast and the
 // slow method, and both also at 250,000 and 500,000 rows to show that their
-// time grows with the rows while the slow method's memory does not. Each
+// time grows with the rows while the slow method's memory does not. Two more
+// files of 1,000,000 rows change one thing each: in one the rows of an
+// account stand together, the other has 500 accounts, to show what the order
+// of the rows and the number of accounts cost each method. Each
 // document is written and deleted as the sending does before its hand-over;
 // the hand-over itself (network) is left out. Three rounds each.
 //
@@ -10,7 +13,8 @@
 // run (VmHWM, reset before each run), and the ratio to the floor: reading
 // the price file and writing the same documents' bytes as files, measured
 // in the same run. At the end: the medians of the rounds, the slow method
-// against the fast one at 1,000,000 rows, and the load average.
+// against the fast one at 1,000,000 rows, each method's growth with the
+// rows, the same comparisons for the two other files, and the load average.
 //
 //   build/bench/bench_contract_prices
 
@@ -39,6 +43,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <tuple>
 #include <vector>
 #include <string>
 
@@ -70,7 +75,50 @@
     return Took{std::chrono::duration<double>(Steady::now() - start).count(), cpuSeconds() - cpu};
 }
 
-constexpr int kAccounts = 5000;
+constexpr int kMostRows = 1000000;
+
+// How the rows of a price file are spread over its accounts.
+struct Shape {
+    int accounts;
+    bool grouped; // the rows of an account stand together; else scattered
+
+    // The account of row `row` of a file of `rows` rows.
+    uint32_t accountOf(int row, int rows) const
+    {
+        if (grouped)
+            return uint32_t(uint64_t(row) * uint64_t(accounts) / uint64_t(rows));
+        return uint32_t(uint64_t(row) * 2654435761u >> 7) % uint32_t(accounts);
+    }
+};
+
+constexpr Shape kScattered{5000, false};
+constexpr Shape kGrouped{5000, true};
+// 500 divides the 5,000 of kScattered: a file that names every account there
+// names every account here too, as the check of the documents needs.
+constexpr Shape kFewAccounts{500, false};
+
+// One price file through one method.
+struct Case {
+    int rows;
+    bool slow;
+    Shape shape;
+
+    bool operator<(const Case& other) const
+    {
+        return std::tie(rows, slow, shape.accounts, shape.grouped)
+               < std::tie(other.rows, other.slow, other.shape.accounts, other.shape.grouped);
+    }
+};
+
+const char* methodWord(bool slow)
+{
+    return slow ? "slow" : "fast";
+}
+
+const char* orderWord(bool grouped)
+{
+    return grouped ? "grouped" : "scattered";
+}
 
 class QuietPerson final : public Person {
 public:
@@ -113,9 +161,14 @@
 
     Workspace() { QDir().mkpath(out); }
 
-    QString priceFile(int rows)
+    // The name of the replace file of `rows` rows spread as `shape` says;
+    // the file is made the first time it is asked for.
+    QString priceFile(int rows, const Shape& shape)
     {
-        const QString name = QStringLiteral("bench%1_accountproducts_replace.txt").arg(rows);
+        const QString name = QStringLiteral("bench%1_%2_%3_accountproducts_replace.txt")
+                                 .arg(rows)
+                                 .arg(shape.accounts)
+                                 .arg(QLatin1String(orderWord(shape.grouped)));
         const QString path = folder + QLatin1Char('/') + name;
         if (QFile::exists(path))
             return name;
@@ -123,7 +176,7 @@
         f.open(QIODevice::WriteOnly);
         QByteArray chunk;
         for (int i = 0; i < rows; ++i) {
-            const uint32_t account = uint32_t(uint64_t(i) * 2654435761u >> 7) % kAccounts;
+            const uint32_t account = shape.accountOf(i, rows);
             chunk += "X|5012345678900|PRD" + QByteArray::number(i % 20000) + "|ACC" + QByteArray::number(account)
                      + "|a|b|c|d|" + QByteArray::number(i % 2) + "|e|" + QByteArray::number(i % 10000) + "\r\n";
             if (chunk.size() > (1 << 20)) {
@@ -181,15 +234,16 @@
     Took took;
     double peakMiB = 0;
 };
-// Every round of each method and size: (rows, slow) -> rounds.
-std::map<std::pair<int, bool>, std::vector<Round>> g_rounds;
+// Every round of each price file and method.
+std::map<Case, std::vector<Round>> g_rounds;
 
 void BM_ContractPrices(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     const bool slow = state.range(1) == 1;
+    const Shape shape{int(state.range(2)), state.range(3) == 1};
     Workspace& w = workspace();
-    const QString name = w.priceFile(rows);
+    const QString name = w.priceFile(rows, shape);
     ProgressPriceJob job;
     job.folder = w.folder;
     job.fileName = name;
@@ -205,7 +259,7 @@
                       : ProcessProgressContractPrices(w.ctx, job, w.outlet(bytes, documents));
         });
         const double peak = statusMiB("VmHWM:");
-        if (!ok || documents != kAccounts)
+        if (!ok || documents != shape.accounts)
             state.SkipWithError("the conversion failed");
         state.SetIterationTime(took.wall);
         const Took floor = floorTime(w.folder + QLatin1Char('/') + name, bytes, documents);
@@ -217,18 +271,22 @@
         state.counters["ratio_to_floor"] = took.wall / floor.wall;
         state.counters["cpu_ratio_to_floor"] = took.cpu / floor.cpu;
         state.counters["documents"] = documents;
-        g_rounds[{rows, slow}].push_back(Round{took, peak});
+        g_rounds[Case{rows, slow, shape}].push_back(Round{took, peak});
     }
 }
 
 BENCHMARK(BM_ContractPrices)
-    ->ArgNames({"rows", "slow"})
-    ->Args({250000, 0})
-    ->Args({500000, 0})
-    ->Args({1000000, 0})
-    ->Args({250000, 1})
-    ->Args({500000, 1})
-    ->Args({1000000, 1})
+    ->ArgNames({"rows", "slow", "accounts", "grouped"})
+    ->Args({250000, 0, 5000, 0})
+    ->Args({500000, 0, 5000, 0})
+    ->Args({1000000, 0, 5000, 0})
+    ->Args({250000, 1, 5000, 0})
+    ->Args({500000, 1, 5000, 0})
+    ->Args({1000000, 1, 5000, 0})
+    ->Args({1000000, 0, 5000, 1})
+    ->Args({1000000, 1, 5000, 1})
+    ->Args({1000000, 0, 500, 0})
+    ->Args({1000000, 1, 500, 0})
     ->Iterations(1)
     ->Repetitions(3)
     ->UseManualTime()
@@ -244,35 +302,74 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double medianWall(const std::vector<Round>& rounds)
+{
+    return median(rounds, [](const Round& r) { return r.took.wall; });
+}
+
+double medianCpu(const std::vector<Round>& rounds)
+{
+    return median(rounds, [](const Round& r) { return r.took.cpu; });
+}
+
+double medianPeak(const std::vector<Round>& rounds)
+{
+    return median(rounds, [](const Round& r) { return r.peakMiB; });
+}
+
+// The rounds of `c`; null when it was not run (a filter on the names).
+const std::vector<Round>* roundsOf(const Case& c)
+{
+    const auto found = g_rounds.find(c);
+    return found == g_rounds.end() ? nullptr : &found->second;
+}
+
+// One line with the medians of `c` divided by those of `base`; nothing when
+// either was not run.
+void printRatio(const std::string& what, const Case& c, const Case& base)
+{
+    const auto* over = roundsOf(c);
+    const auto* under = roundsOf(base);
+    if (!over || !under)
+        return;
+    std::printf("%s: wall time %.2f, CPU time %.2f, peak memory %.2f\n", what.c_str(),
+                medianWall(*over) / medianWall(*under), medianCpu(*over) / medianCpu(*under),
+                medianPeak(*over) / medianPeak(*under));
+}
+
 void printMedians()
 {
     std::printf("\nmedians of the rounds (wall s, CPU s, peak MiB):\n");
     for (const auto& [key, rounds] : g_rounds) {
-        std::printf("  %-4s %8d rows, %zu rounds: %7.2f s  %7.2f s CPU  %7.1f MiB\n", key.second ? "slow" : "fast",
-                    key.first, rounds.size(), median(rounds, [](const Round& r) { return r.took.wall; }),
-                    median(rounds, [](const Round& r) { return r.took.cpu; }),
-                    median(rounds, [](const Round& r) { return r.peakMiB; }));
-    }
-    const auto fast = g_rounds.find({1000000, false});
-    const auto slow = g_rounds.find({1000000, true});
-    if (fast != g_rounds.end() && slow != g_rounds.end()) {
-        const auto wall = [](const Round& r) { return r.took.wall; };
-        const auto cpu = [](const Round& r) { return r.took.cpu; };
+        std::printf("  %-4s %8d rows, %4d accounts %-9s, %zu rounds: %7.2f s  %7.2f s CPU  %7.1f MiB\n",
+                    methodWord(key.slow), key.rows, key.shape.accounts, orderWord(key.shape.grouped), rounds.size(),
+                    medianWall(rounds), medianCpu(rounds), medianPeak(rounds));
+    }
+    const auto* fast = roundsOf({kMostRows, false, kScattered});
+    const auto* slow = roundsOf({kMostRows, true, kScattered});
+    if (fast && slow) {
         std::printf("slow against fast at 1,000,000 rows (target 2.0 or less): wall time %.2f, CPU time %.2f\n",
-                    median(slow->second, wall) / median(fast->second, wall),
-                    median(slow->second, cpu) / median(fast->second, cpu));
+                    medianWall(*slow) / medianWall(*fast), medianCpu(*slow) / medianCpu(*fast));
     }
     for (const bool slowMethod : {false, true}) {
-        const auto small = g_rounds.find({250000, slowMethod});
-        const auto large = g_rounds.find({1000000, slowMethod});
-        if (small == g_rounds.end() || large == g_rounds.end())
+        const auto* small = roundsOf({250000, slowMethod, kScattered});
+        const auto* large = roundsOf({kMostRows, slowMethod, kScattered});
+        if (!small || !large)
             continue;
         std::printf("%s method, 1,000,000 rows against 250,000 (linear: 4): wall time %.2f, peak memory %.2f\n",
-                    slowMethod ? "slow" : "fast",
-                    median(large->second, [](const Round& r) { return r.took.wall; })
-                        / median(small->second, [](const Round& r) { return r.took.wall; }),
-                    median(large->second, [](const Round& r) { return r.peakMiB; })
-                        / median(small->second, [](const Round& r) { return r.peakMiB; }));
+                    methodWord(slowMethod), medianWall(*large) / medianWall(*small),
+                    medianPeak(*large) / medianPeak(*small));
+    }
+    // The two other files, all at 1,000,000 rows.
+    printRatio("slow against fast, rows grouped by account", {kMostRows, true, kGrouped},
+               {kMostRows, false, kGrouped});
+    printRatio("slow against fast, 500 accounts", {kMostRows, true, kFewAccounts}, {kMostRows, false, kFewAccounts});
+    for (const bool slowMethod : {false, true}) {
+        const std::string method = std::string(methodWord(slowMethod)) + " method, ";
+        printRatio(method + "rows grouped by account against scattered", {kMostRows, slowMethod, kGrouped},
+                   {kMostRows, slowMethod, kScattered});
+        printRatio(method + "5,000 accounts against 500", {kMostRows, slowMethod, kScattered},
+                   {kMostRows, slowMethod, kFewAccounts});
     }
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
